Building the list of time-bound jobs, and looking up the newest stored time of a series, can fail if another connection changes the schema at the wrong moment. Both check that the series table exists before they open the read transaction that queries it, and job generation does the same for the index it names. A table or index dropped in between turns a routine lookup into a database error. The checks and the reads that depend on them should see the same committed state. Results and existing error texts should otherwise stay as they are.

GenerateTimeBoundJobs makes two decisions from the schema before it reads any bar. It calls TableExists to decide whether to return the jobs untouched, and it calls indexExists to decide whether the query gets an INDEXED BY clause. Only afterwards does it begin the read transaction and prepare the query. The comment above that transaction promises that every lookup sees the same committed state, and that holds for the lookups, but not for the two answers on which the query text rests.

The gap matters because the SQL is strict about both answers. SQLite refuses to prepare a statement that names a missing index, as the comment on the conventional index says, and it also refuses one that reads a missing table. Index reconciliation and the purge of a fetcher's tables are operations of the same storage object and may run on other threads, and TableExists is documented as taking no gate. Nothing in these lines therefore prevents a drop from committing between a check and the Prepare that relies on it.

Take a series table "bars" with the index idx_bars_symbol_ts and one specifier whose newest bar is at 1700. Today indexExists can answer true, another connection can then commit the drop of that index, and Prepare fails on the INDEXED BY name. The caller gets an error instead of a list, although the table and its rows are intact. If the index check runs inside the transaction, there are two outcomes. Either the snapshot predates the drop and the indexed query still works, or it follows the drop and the clause is left out. FromWhen is 1700 both times.

NewestStoredTime has the same shape with only the table check. If "bars" is dropped after TableExists answers true, the call returns an error, even though a missing table is meant to give an empty optional. With one snapshot the call returns 1700 if the snapshot still holds the table, and the empty optional if it does not.

I considered taking the table's shared gate around both functions. That would make structural changes wait for job generation, and it brings in the rule that a thread must not take a shared gate it already holds, which I would have to check against every caller. Retrying after a failed Prepare is also possible, but it would mean telling a schema race apart from a genuine error. A kRead transaction already provides what is needed: its snapshot is taken at the first read, so making the schema query that first read ties the later ones to it without blocking the writer.

TableExists and indexExists take no connection, so they cannot be asked to run inside a transaction that is already open. I therefore put a small file-local helper over sqlite_master that takes the Connection and uses its HasRow. It compares names with COLLATE NOCASE, which matches how SQLite resolves identifiers and how indexExists is documented to compare them. A table's own entry carries its name in tbl_name as well, so one query serves both tables and indexes.

Some behaviour has to be preserved deliberately. The "could not check existence of time-bound table" text stays on the failing table query, and a failed index check still counts as no index, so the query falls back to SQLite's own plan. Returning early for a missing table leaves the transaction uncommitted, which is harmless because Transaction rolls back when it goes away. One small difference remains: if no connection can be borrowed at that point, job generation returns the error from Begin as it is, without the existence prefix.

A test should pin down the ordinary results first: a missing table leaves the jobs as they were built and gives an empty newest time, and a stored maximum of 1700 comes back with and without the conventional index. For the race itself, the connection's prepare observer probably offers a hook: a second connection could drop the index right after the index query has been prepared and run, and the call should still return 1700.

@@ -7,6 +7,22 @@
 #include "storage/time_bound_work.h"
 
 namespace qv::storage {
+
+namespace {
+
+// Whether the schema `conn` sees holds an entry of that type ("table" or "index") and name on
+// `table`. Names are compared as SQLite does, without regard to ASCII case. Inside a read
+// transaction the answer comes from the same snapshot as the reads that follow it.
+base::Result<bool> SchemaHas(Connection& conn, const base::Context& ctx, std::string_view type,
+                             const std::string& name, const std::string& table) {
+  const std::vector<SqlValue> args = SqlArgs(type, name, table);
+  return conn.HasRow(ctx,
+                     "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE "
+                     "AND tbl_name = ? COLLATE NOCASE LIMIT 1;",
+                     args);
+}
+
+}  // namespace
 
 // Reads every specifier row of `source` that matches `filter` and turns the rows into jobs through
 // JobsOfSpecifiers. It then sets each job's FromWhen to the newest timestamp already stored for
@@ -28,7 +44,13 @@
   std::vector<TimeBoundJob> jobs = std::move(listed).value();
 
   const std::string table = series.TableName();
-  base::Result<bool> exists = TableExists(ctx, table);
+  // One read transaction: the table check, the index check and every lookup see the same committed
+  // state while the writer goes on. A table or index dropped meanwhile cannot fail the query.
+  base::Result<std::unique_ptr<Transaction>> tx =
+      Transaction::Begin(*pool_, ctx, Transaction::Mode::kRead);
+  if (!tx.ok()) return tx.error();
+  Connection& conn = (*tx)->conn();
+  base::Result<bool> exists = SchemaHas(conn, ctx, "table", table, table);
   if (!exists.ok())
     return base::Errorf("could not check existence of time-bound table {}: {}", table,
                         exists.error());
@@ -48,15 +70,13 @@
   // idx_bars_symbol_ts. INDEXED BY is added only when that index exists, since SQLite refuses to
   // prepare a statement that names a missing index.
   std::string query = "SELECT MAX(" + QuoteIdentifier(ts) + ") FROM " + QuoteIdentifier(table);
-  if (indexExists(ctx, table, conventional))
+  // A failed index check counts as no index: the query works without the clause.
+  base::Result<bool> indexed = SchemaHas(conn, ctx, "index", conventional, table);
+  if (indexed.ok() && *indexed)
     query += " INDEXED BY " + QuoteIdentifier(conventional);
   query += " WHERE " + QuoteIdentifier(group) + " = ?;";
 
-  // One read transaction: every lookup sees the same committed state while the writer goes on.
-  base::Result<std::unique_ptr<Transaction>> tx =
-      Transaction::Begin(*pool_, ctx, Transaction::Mode::kRead);
-  if (!tx.ok()) return tx.error();
-  base::Result<Statement> stmt = (*tx)->conn().Prepare(query);
+  base::Result<Statement> stmt = conn.Prepare(query);
   if (!stmt.ok()) return stmt.error();
   // One prepared statement serves every job: bind the specifier, step once, reset. The query is
   // compiled once however many specifiers there are.
@@ -85,16 +105,19 @@
 base::Result<std::optional<std::int64_t>> SqliteStorage::NewestStoredTime(
     const base::Context& ctx, const TimeBoundPersistable& series) {
   const std::string table = series.TableName();
-  base::Result<bool> exists = TableExists(ctx, table);
+  // The table check shares the query's snapshot, so a table dropped meanwhile is either still
+  // readable or reported as missing.
+  base::Result<std::unique_ptr<Transaction>> tx =
+      Transaction::Begin(*pool_, ctx, Transaction::Mode::kRead);
+  if (!tx.ok()) return tx.error();
+  Connection& conn = (*tx)->conn();
+  base::Result<bool> exists = SchemaHas(conn, ctx, "table", table, table);
   if (!exists.ok()) return exists.error();
   if (!*exists) return std::optional<std::int64_t>{};
 
   // MAX over the whole table would read every row.
   const std::string query = NewestStoredTimeSql(series);
-  base::Result<std::unique_ptr<Transaction>> tx =
-      Transaction::Begin(*pool_, ctx, Transaction::Mode::kRead);
-  if (!tx.ok()) return tx.error();
-  base::Result<Statement> stmt = (*tx)->conn().Prepare(query);
+  base::Result<Statement> stmt = conn.Prepare(query);
   if (!stmt.ok()) return stmt.error();
   base::Result<bool> row = stmt->Step();
   if (!row.ok()) return row.error();
